The table-driven cases for the progress pace all run at 40 ms, so a pace that ignored the interval it was given and always used 40 ms would pass them. Let a case choose its own interval, with 40 ms for those that name none. Cover longer and shorter intervals, and show that a long one delays neither the last report nor one without a total.

`ShowsTheReportsDue` builds its pace as `TProgressPace pace(40, ...)`, with the number fixed in the test body, while `PaceCase` holds only a name and a list of reports. The table can therefore vary the clock, the progress and the totals, but not the one argument that defines the pace. An implementation that dropped its `intervalMs` argument and compared against a constant 40 would satisfy every row of this table. Callers do choose that number themselves when they construct a `TProgressPace`, so it deserves cases of its own.

I give `PaceCase` a third member, `intervalMs`, with a default of 40, and pass it to the constructor. Because the member comes last and has a default, the existing rows stay as they are and still run at 40 ms. A separate `TEST` per interval would also work, but it would repeat the loop and the settable clock that the parameterised test already has. Putting the interval first in the struct would force every row to state it, for no gain. The comment above the test promises an interval of 40 ms, so it has to change as well.

Two inputs show the difference. With an interval of 100, reports at 0, 40, 99 and 100 ms should give true, false, false, true. Under the present body such a row cannot pass: the pace runs at 40 ms, so the report at 40 ms is let through where the row expects it to be dropped. With the interval taken from the case, 40 and 99 both fall short of 100, and the report at 100 ms is due. With an interval of 10, a report at 10 ms is due, whereas the fixed 40 ms pace drops it. Together the two rows catch a constant that is too short and one that is too long.

The boundary matters at each interval. The existing row with reports at 50 and 90 ms already says that a report exactly one interval after the last one shown is due, so I expect the same at 100 and 10, and I pin the millisecond before it as not due. I also add an interval of 1 ms, where a second report at the same clock reading is dropped and one a millisecond later passes. I leave out an interval of zero: its result probably follows from the same comparison, but nothing in the class's description promises it.

The remaining rows use a 60000 ms interval to pin the exceptions. `TProgressPace` documents that the last report, and any report without a total, is always shown. At 40 ms the existing rows check this with reports a millisecond or two apart; at a minute the same exceptions must hold, even though an ordinary report in between is dropped. These rows guard against the exceptions becoming tied to the length of the interval. The program's own behaviour does not change, and no existing expectation is altered.

@@ -20,17 +20,19 @@
 struct PaceCase {
     const char* name;
     std::vector<Report> reports;
+    // The interval of the pace; most cases keep this one.
+    qint64 intervalMs = 40;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgressPace : public ::testing::TestWithParam<PaceCase> { };
 
-// Each report in turn, on a clock the case sets; an interval of 40 ms.
+// Each report in turn, on a clock and at an interval the case sets.
 TEST_P(ProgressPace, ShowsTheReportsDue)
 {
     qint64 now = 0;
-    TProgressPace pace(40, [&now] { return now; });
+    TProgressPace pace(GetParam().intervalMs, [&now] { return now; });
     const auto& reports = GetParam().reports;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         now = reports[i].atMs;
@@ -47,6 +49,24 @@
         // The interval counts from the last report shown, not from the first or a dropped one.
         PaceCase{"TheIntervalRunsFromTheLastShown",
                  {{0, 1, 100, true}, {30, 2, 100, false}, {50, 3, 100, true}, {80, 4, 100, false}, {90, 5, 100, true}}},
+        // The pace keeps to the interval it was given, whatever its length.
+        PaceCase{"ALongerIntervalHoldsReportsBackLonger",
+                 {{0, 1, 100, true}, {40, 2, 100, false}, {99, 3, 100, false}, {100, 4, 100, true},
+                  {199, 5, 100, false}, {200, 6, 100, true}},
+                 100},
+        PaceCase{"AShorterIntervalShowsReportsSooner",
+                 {{0, 1, 100, true}, {9, 2, 100, false}, {10, 3, 100, true}, {19, 4, 100, false}, {20, 5, 100, true}},
+                 10},
+        PaceCase{"AnIntervalOfOneMsDropsReportsAtTheSameMoment",
+                 {{0, 1, 100, true}, {0, 2, 100, false}, {1, 3, 100, true}, {1, 4, 100, false}},
+                 1},
+        // However long the interval, it delays neither the last report nor one without a total.
+        PaceCase{"ALongIntervalDoesNotDelayTheLastReport",
+                 {{0, 1, 3, true}, {1, 2, 3, false}, {2, 3, 3, true}},
+                 60000},
+        PaceCase{"ALongIntervalDoesNotDelayAReportWithoutATotal",
+                 {{0, 1, 100, true}, {1, 2, 100, false}, {2, 3, 0, true}, {3, 4, -1, true}},
+                 60000},
         PaceCase{"TheLastReportIsAlwaysShown", {{0, 1, 3, true}, {1, 2, 3, false}, {2, 3, 3, true}}},
         PaceCase{"AReportPastTheTotalIsShown", {{0, 1, 3, true}, {1, 4, 3, true}}},
         PaceCase{"AReportWithoutATotalIsAlwaysShown", {{0, 1, 0, true}, {1, 2, 0, true}, {2, 3, -1, true}}},
